The keep-alive tests promise more than they check. The test for the first failed probe stops the ticker right after the report, so a ticker that kept probing would still pass. No test lets the patience run out while readiness stays false, and none checks that probing ends after an explicit stop, or that a second stop is harmless. A failed assertion can also leave a test with its event loop still running. Please cover these cases and make cleanup safe on early exits, keeping the present checks. A hung repair must not hide a dead server.

The keep-alive tests run on a real event loop thread, and their callbacks capture locals of the test by reference. Each test obtains its loop from `RunningLoop()` and has to stop it by hand. That works while every check passes, but two of the tests claim more than their lines show, and the cleanup depends on reaching the last lines.

I start with the test for the first failed probe. It waits for the report, then at once calls `keep_alive.Stop()` and `loop->Stop()`, and only then checks that `probes` is 3. The interval is 5 ms. If the keep-alive wrongly went on ticking after the failure, its fourth probe would be due about 5 ms after the third, and the test would normally have stopped it before that.

Take such a faulty ticker as an example. Under the present lines the third probe fails, the promise is set, the main thread wakes and stops everything, and `probes` is still 3, so the test passes. With a 100 ms pause before the stop, the same ticker has time for up to about twenty more probes, and the comparison with 3 fails. The correct ticker stays at 3 however long the pause is, so a slow machine cannot make the pause cause a false failure.

The pause makes the existing promise awkward. A second report would call `set_value` again and throw on the loop thread, which ends the test program instead of failing one check. I therefore count the reports in an atomic, let only the first one set the promise, and compare the count with 1 at the end. The guarantee that the failure is reported once remains, but it now shows as an ordinary failed expectation.

The second gap is patience. The present readiness test sees no probe for 100 ms, then sets `ready` to true and sees the probe arrive. That covers a repair that finishes. It does not cover a repair that never finishes, and that is the case patience exists for: the options say that a due probe waits for at most `patience` and then runs all the same. If that part broke, a client stuck in a repair would never report the loss of its server.

The new test keeps `ready` false for good, with an interval of 5 ms, a patience of 200 ms and a recheck every 5 ms. Its probe fails with "still gone", and the test expects that text to reach `on_failure`. So it pins down both that the probe runs and that its failure is reported like any other. If patience were ignored and the probe waited for ever, the five-second wait would time out.

It also has to show that the probe did wait. The probe is due 5 ms after the start and should run roughly 200 ms after that. I record the time inside the probe and require at least half the patience, 100 ms, since `started` was taken. A ticker that ignored readiness would probe after about 5 ms and fail. Taking the time in the probe matters, because a check from the main thread that nothing has happened yet could fail just because that thread was scheduled late. Half the patience is deliberately loose, since the contract says "at most" and I do not want to fix how the rechecks divide the wait.

The third gap is the explicit stop. `KeepAlive::Stop` promises that no probe starts after it returns, that one already running on the loop may finish, and that calling it again is allowed. The new test lets three probes succeed, stops, notes the count, pauses for 100 ms, and expects the same count. It then stops once more and compares again. Three successes also make sure that the ticker was really repeating before the stop.

The allowance for a running probe is the edge case here. If the test read the count directly after `KeepAlive::Stop`, a probe in progress on the loop thread could still raise it, and a correct keep-alive would sometimes fail. Stopping the loop as well would avoid that, but then the check would prove nothing, since no timer runs on a stopped loop. So after the keep-alive's stop I post a marker to the loop and wait for it. Posted work and timers run one at a time on the loop thread, so once the marker has run, any probe that was in progress is over, and the loop is still running and able to expose a stray tick.

Then there is cleanup. If the `ASSERT_EQ` in the first test fails today, the function returns before `loop->Stop()`. The destructor of `keep_alive` does stop the ticking, but it may leave a probe running, and that probe and its failure callback refer to `probes` and `failure`, which are about to be destroyed. The loop thread also keeps running, although every owner that starts a loop must stop it.

A gtest fixture with a `TearDown` looks like the natural place for the cleanup, but it runs after the locals of the test body are gone, which is the wrong order for callbacks that capture them. I prefer a small class, `TickingKeepAlive`, that owns both the loop and the keep-alive. Declared after everything the callbacks use, it is destroyed first. Its destructor destroys the keep-alive and then stops the loop, which joins the thread, so the captured locals outlive the last callback on every path out of the test.

With this order each future is also taken from its promise before the ticking starts, which removes the need for the comment about the ticker already running. In the constructor I keep `EXPECT_TRUE` for the start of the loop, because gtest's `ASSERT` macros cannot stand in a constructor. If the start does fail, the failure is recorded and the bounded waits keep the test from hanging.

The test with the one-hour interval needs little change. Leaving its block still destroys the keep-alive without an explicit call to its `Stop`, so its destructor still has to break off the wait. The loop now ends inside the same block, before the elapsed time is compared with five seconds, as it did before. The check that no probe ran stays as it is.

The two pauses of 100 ms and the patience of 200 ms add a few tenths of a second to the run. I considered driving the loop with a hand-moved clock, since `EventLoop` accepts one, but these tests are written for the real clock, and the new checks only need bounds that a slow machine cannot break. `<memory>` and `<utility>` become direct includes, because the new class uses `std::unique_ptr` and `std::move`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/strings.h"
 #include "opcua/client/endpoints.h"
@@ -164,39 +166,60 @@
   EXPECT_EQ(log.Lines(), want);
 }
 
-// The keep-alive ticks on a running event loop of the real clock.
-std::shared_ptr<EventLoop> RunningLoop() {
-  auto loop = std::make_shared<EventLoop>();
-  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot
-  // stand in a function that returns one. The tests stop the loop themselves.
-  EXPECT_TRUE(loop->Start().ok());
-  return loop;
-}
+// A keep-alive that ticks on a running event loop of its own, by the real clock. Declare it after
+// everything its callbacks refer to: its destructor joins the loop thread, so that on every way
+// out of a test the callbacks have ended before those locals are destroyed.
+class TickingKeepAlive {
+ public:
+  explicit TickingKeepAlive(KeepAliveOptions options) {
+    // EXPECT and not ASSERT, because gtest's ASSERT macros cannot stand in a constructor.
+    EXPECT_TRUE(loop_->Start().ok());
+    keep_alive_ = std::make_unique<KeepAlive>(loop_, std::move(options));
+  }
+  ~TickingKeepAlive() {
+    keep_alive_.reset();
+    loop_->Stop();
+  }
+
+  // Stops the keep-alive but not the loop, then waits for a marker to run on the loop: a probe
+  // that was still running at the stop is over after it.
+  void Stop() {
+    keep_alive_->Stop();
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> passed = marker->get_future();
+    loop_->Post([marker] { marker->set_value(); });
+    EXPECT_EQ(passed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+
+ private:
+  const std::shared_ptr<EventLoop> loop_ = std::make_shared<EventLoop>();
+  std::unique_ptr<KeepAlive> keep_alive_;
+};
 
 TEST(KeepAliveTest, ReportsTheFirstFailedProbeOnceAndStops) {
-  std::shared_ptr<EventLoop> loop = RunningLoop();
   std::atomic<int> probes{0};
+  std::atomic<int> failures{0};
   std::promise<std::string> failure;
   KeepAliveOptions options;
   options.interval = std::chrono::milliseconds(5);
   // The count goes up before the comparison, so probes 1 and 2 succeed and the third fails.
   options.probe = [&] { return ++probes < 3 ? OkStatus() : Status(Error("server gone")); };
-  // A promise can be set only once; a second report would throw here instead of passing unnoticed.
-  options.on_failure = [&](const Error& e) { failure.set_value(e.message()); };
-  KeepAlive keep_alive(loop, options);
-  // The ticker may already be running at this point. That does no harm, as the future sees the
-  // result even if it was set earlier.
+  // A promise can be set only once, so further reports are just counted and fail the check below.
+  options.on_failure = [&](const Error& e) {
+    if (++failures == 1) failure.set_value(e.message());
+  };
   std::future<std::string> reported = failure.get_future();
+  TickingKeepAlive ticking(options);
   ASSERT_EQ(reported.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(reported.get(), "server gone");
-  keep_alive.Stop();
-  loop->Stop();
-  // Read after both stops. A count above 3 would mean that probing went on after the failure.
+  // Twenty more intervals, in which a ticker that went on after the failure would probe again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ticking.Stop();
   EXPECT_EQ(probes.load(), 3);
+  EXPECT_EQ(failures.load(), 1);
 }
 
 TEST(KeepAliveTest, ProbeWaitsForReadinessUpToItsPatience) {
-  std::shared_ptr<EventLoop> loop = RunningLoop();
   std::atomic<bool> ready{false};
   std::atomic<int> probes{0};
   std::promise<void> probed;
@@ -213,21 +236,62 @@
     return OkStatus();
   };
   options.on_failure = [](const Error&) {};
-  KeepAlive keep_alive(loop, options);
   std::future<void> first = probed.get_future();
+  TickingKeepAlive ticking(options);
   // 100 ms spans twenty intervals of 5 ms, so a ticker that ignored readiness would have probed by
   // now.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ready = true;
   EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The callbacks refer to locals of this test, so ticking has to end before those go out of
-  // scope.
-  keep_alive.Stop();
-  loop->Stop();
+}
+
+TEST(KeepAliveTest, ProbeRunsAndReportsOncePatienceIsUsedUp) {
+  std::chrono::steady_clock::time_point probed_at;
+  std::promise<std::string> failure;
+  KeepAliveOptions options;
+  options.interval = std::chrono::milliseconds(5);
+  // Never ready, as in a repair that does not come to an end.
+  options.ready = [] { return false; };
+  options.patience = std::chrono::milliseconds(200);
+  options.recheck = std::chrono::milliseconds(5);
+  options.probe = [&] {
+    probed_at = std::chrono::steady_clock::now();
+    return Status(Error("still gone"));
+  };
+  options.on_failure = [&](const Error& e) { failure.set_value(e.message()); };
+  std::future<std::string> reported = failure.get_future();
+  const auto started = std::chrono::steady_clock::now();
+  TickingKeepAlive ticking(options);
+  ASSERT_EQ(reported.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(reported.get(), "still gone");
+  // Half the patience is a loose bound, yet far above the 5 ms of a ticker that does not wait.
+  EXPECT_GE(probed_at - started, options.patience / 2);
+}
+
+TEST(KeepAliveTest, NoProbeStartsAfterStop) {
+  std::atomic<int> probes{0};
+  std::promise<void> third;
+  KeepAliveOptions options;
+  options.interval = std::chrono::milliseconds(5);
+  options.probe = [&] {
+    if (++probes == 3) third.set_value();
+    return OkStatus();
+  };
+  options.on_failure = [](const Error&) {};
+  std::future<void> reached = third.get_future();
+  TickingKeepAlive ticking(options);
+  ASSERT_EQ(reached.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ticking.Stop();
+  const int at_stop = probes.load();
+  // The loop still runs, so a tick left behind would show within these twenty intervals.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(probes.load(), at_stop);
+  // A second stop does no harm.
+  ticking.Stop();
+  EXPECT_EQ(probes.load(), at_stop);
 }
 
 TEST(KeepAliveTest, StopEndsTheWaitAtOnceWithoutProbing) {
-  std::shared_ptr<EventLoop> loop = RunningLoop();
   std::atomic<int> probes{0};
   auto started = std::chrono::steady_clock::now();
   {
@@ -235,11 +299,10 @@
     options.interval = std::chrono::hours(1);
     options.probe = [&] { return ++probes, OkStatus(); };
     options.on_failure = [](const Error&) {};
-    // Stop is not called: leaving the block destroys the ticker, and the destructor itself has to
-    // break off the one-hour wait.
-    KeepAlive keep_alive(loop, options);
-  }
-  loop->Stop();
+    // Stop is not called: leaving the block destroys the keep-alive, whose destructor itself has
+    // to break off the one-hour wait, and then ends the loop.
+    TickingKeepAlive ticking(options);
+  }
   // The bound is generous for slow machines, yet far below the hour that a destructor waiting for
   // the next tick would take.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
